When a level's table recipe produces a table whose joined mesh has more vertices than 16-bit strip indices can address, the level is still written, with triangles pointing at the wrong vertices and no warning. Encoding such a level should fail, with a reason that names the table recipe and gives the vertex count and the limit. Tables that fit must come out as they do today.

AddTable joins the table's top, rail and base into one mesh, 0x8FD899A2, and its top and base into a second one, 0x0832840E. For each source mesh, JoinMeshes takes the number of vertices joined so far as the offset base, and it casts that number to u16. Nothing compares the total with what a u16 can hold. The function returns an SMeshSource by value, so it has no way to report a problem either. Each source mesh may be small enough on its own while their sum is not, so this joining step is where the limit has to be checked.

Take a top, a rail and a base of 40000 vertices each. Under the present lines the base values are 0, 40000 and then 80000 cast to u16, which is 14464. The strips of the third mesh are therefore probably shifted into the vertices of the first, and the level is written as if all were well. Under the new lines the sum is 120000, JoinMeshes returns false before it copies a vertex, and the error reads "120000 vertices in one mesh, at most 65536" after the table recipe's name. With 2000 vertices each, the sum is 6000, the base values are 0, 2000 and 4000 as before, and both meshes are added in the same order.

I considered splitting an oversized table into several meshes, but each joined mesh carries one fixed id, and whatever draws the table presumably looks it up by that id. Wider indices are no option here, because SFaceGroup keeps its strips as u16 and the stored format probably depends on that. Refusing the recipe suits a tool that already reports failures through a bool and an error string, so JoinMeshes takes on that same form, with the joined mesh as an output parameter.

The limit is 0x10000 vertices, since the highest index is then 65535, which still fits. A total of exactly 65536 is accepted and 65537 is refused. The check sums the sizes up front, so it does not depend on a value that has already wrapped. It lives in JoinMeshes and so covers both meshes, although the full table contains everything the dealer's view does and will always fail first. AddTable puts the recipe's file name in front of the reason. Reading that name with at("table") is safe at that point, provided the recipe was read through the same key, as I expect. By then the table's materials are already in world, but that does no harm as long as gEncodeLevel gives up on a false result.

The callers of gEncodeLevel already handle false with an error text, so they need no change. A test should encode a level with a table recipe detailed enough to pass the limit, and expect false and an error that contains the recipe's name. I still have to check which table keys raise the vertex count that far. The ordinary sample level should keep encoding successfully.

@@ -189,9 +189,21 @@
   return true;
 }
 
-// The meshes as one of that name, their materials moved up by materialBase.
-SMeshSource JoinMeshes(u32 name, const std::vector<const SMeshSource*>& meshes, u16 materialBase) {
-  SMeshSource joined;
+// The most vertices the 16-bit indices of a mesh's strips can address.
+const size_t kMaxMeshVertices = 0x10000;
+
+// The meshes as one of that name, their materials moved up by materialBase; false, with the
+// reason, when together they have more vertices than the strips can address.
+bool JoinMeshes(u32 name, const std::vector<const SMeshSource*>& meshes, u16 materialBase, SMeshSource& joined,
+                std::string& error) {
+  size_t numVertices = 0;
+  for (const SMeshSource* mesh : meshes) {
+    numVertices += mesh->vertices.size();
+  }
+  if (numVertices > kMaxMeshVertices) {
+    error = std::to_string(numVertices) + " vertices in one mesh, at most " + std::to_string(kMaxMeshVertices);
+    return false;
+  }
   joined.name = name;
   for (const SMeshSource* mesh : meshes) {
     const u16 base = static_cast<u16>(joined.vertices.size());
@@ -206,7 +218,7 @@
       joined.groups.push_back(moved);
     }
   }
-  return joined;
+  return true;
 }
 
 // The poker table of a table recipe joins the floor's world part as two meshes: the table
@@ -228,8 +240,14 @@
     world.materials.push_back(material);
   }
   const SMeshSource &top = table.meshes[0], &rail = table.meshes[1], &base = table.meshes[2];
-  world.meshes.push_back(JoinMeshes(0x8FD899A2, {&top, &rail, &base}, materialBase));
-  world.meshes.push_back(JoinMeshes(0x0832840E, {&top, &base}, materialBase));
+  SMeshSource whole, dealerView;
+  if (!JoinMeshes(0x8FD899A2, {&top, &rail, &base}, materialBase, whole, error) ||
+      !JoinMeshes(0x0832840E, {&top, &base}, materialBase, dealerView, error)) {
+    error = q.values.at("table")[0] + ": " + error;
+    return false;
+  }
+  world.meshes.push_back(whole);
+  world.meshes.push_back(dealerView);
   return true;
 }
 }  // namespace
